The catalogue's JSON number and text readers, its id parser and its truncation to 32 bits each spell out their own handling of integer kinds and range ends. Some of it is correct only because of the order of two tests, a constant that rounds up to 2^63, or a limit worked out again for each digit. Please simplify this so that truncating a double with clamping follows one rule for both integer widths, and so that reading integers and ids needs no such subtle argument. Callers must get the same results as today, including for NaN, infinities and the limits themselves.

The conversions in these functions are correct today, but each one argues for its correctness separately. JsonText truncates a double to int64 with its own NaN test and two limit tests, and TruncateToInt32 does the same job for int32 with different constants. The two comment blocks explain different details of what is one rule: truncate toward zero, clamp to the nearest end, and treat NaN apart. Anyone who changes one of them has to rediscover why the other is written differently.

The int64 case is the delicate one. The literal 9223372036854775807.0 is not the value that it spells, because a double cannot hold it and rounds it to 2^63. The test works only because it uses >=. With > instead, an input of exactly 2^63 would reach the cast, which is undefined for it. In the int32 case 2147483647.0 is exact, so the same-looking comparison rests on a different fact.

I want one helper, TruncateClamped, templated on the signed integer type. It takes its lower bound from the minimum of the type, which is a negative power of two and therefore exact as a double for both widths. Negating that bound gives the first value past the upper end, also exactly. The test value >= kPastHighest then means the same thing for int32 and int64, and no literal has to be trusted. A static_assert restricts the helper to signed integers, since the negation argument fails for unsigned ones.

I could instead convert the maximum of the type to double and compare with >=. That gives right results for both widths, but for int64 it again depends on rounding up, which is the subtlety that I want to remove. Negating the minimum costs nothing extra and is easier to defend.

NaN needs some care because the two callers want different things. TruncateToInt32 returns if_nan, a number, while JsonText returns its fallback, a text. Passing a numeric default into the helper would suit only the first, so the helper returns std::optional and leaves it empty for NaN. TruncateToInt32 then becomes a single value_or(if_nan), and JsonText picks between std::to_string and fallback. The code already relies on std::string_view, so C++17 is available and <optional> is the only new include.

The int32 upper limit moves slightly, so I check it by value. For 2147483647.5 the present code takes the branch value >= 2147483647.0 and returns 2147483647. Under the new bound, 2147483647.5 is below 2147483648.0, so it reaches the cast, which truncates it to 2147483647. At the other end, -2147483648.5 is below the lower bound in both versions and gives -2147483648. For JsonText, a float of 1e19 gives "9223372036854775807" before and after. The separate std::trunc also becomes unnecessary: the cast truncates by itself, and every double at or beyond 2^63 in magnitude is already whole. A value of -0.5 still gives "0".

The integer branches have a similar hidden condition. In nlohmann::json, is_number_integer() is also true for unsigned values, so both readers have to test for unsigned first or a large value would turn negative. For JsonNumberOr, get<double>() already converts from whichever number kind is stored, so one is_number() test covers all three branches. For JsonText, dump() on an integer writes its decimal digits for signed and unsigned values alike, so 18446744073709551615 stays "18446744073709551615". A switch over the value type would also remove the order dependence, but it would restructure the text and boolean branches, which have no such problem.

ParseId has the remaining argument of this sort. It recomputes a limit for every digit so that an int32 accumulator never overflows, and its comment has to walk through 214748364 followed by a 7 or an 8. With an int64 accumulator I can append the digit first and compare afterwards. A value that passes the check is at most 2147483647, so the next step reaches at most 21474836479, far inside 64 bits. For "2147483648" the present code returns 0 because 214748364 exceeds the lowered limit 214748363. The new code returns 0 because 2147483648 exceeds the int32 maximum. "2147483647" is accepted by both. I prefer this to std::from_chars, which accepts a leading minus sign and would still need a check that the whole text was consumed.

The signatures stay as they are, so callers need no change. The search code passes lamp type ids through ParseId, and the catalogue document reader combines TruncateToInt32 with JsonNumberOr; both depend on these exact results. That is why I treat this as a rewrite without any intended difference in behaviour.

Tests should pin down the edges rather than the ordinary middle. For TruncateToInt32 those are 2147483647.5, both infinities, and NaN with a nonzero if_nan. For JsonText they are floats at 2^63 and -2^63, a NaN that gives the fallback, and the largest unsigned integer. JsonNumberOr deserves the same unsigned value, to show that it stays positive. For ParseId, "2147483647", "2147483648" and a much longer run of digits cover the limit, the first rejected value and the early return.

@@ -8,18 +8,37 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "math/number_text.h"
 
 namespace common_ketra {
 
+namespace {
+
+// Truncates toward zero to a signed integer type. Values beyond its range, infinities included, give
+// the nearest end; NaN has no nearest end and gives none.
+template <typename Int>
+std::optional<Int> TruncateClamped(double value) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::is_signed, "the upper bound is the negated lower end");
+    // The lower end is a negative power of two, so a double holds it exactly, and its negation is one
+    // past the upper end. The upper end itself has no exact double for int64.
+    constexpr double kLowest = static_cast<double>(Limits::min());
+    constexpr double kPastHighest = -kLowest;
+    if (std::isnan(value)) return std::nullopt;
+    if (value >= kPastHighest) return Limits::max();
+    if (value <= kLowest) return Limits::min();
+    return static_cast<Int>(value);
+}
+
+}  // namespace
+
 double JsonNumberOr(const nlohmann::json* value, double fallback) {
     if (!value || value->is_null()) return fallback;
-    // Unsigned values also count as integers, so they are tested first; read as int64, one above
-    // 9223372036854775807 would turn negative.
-    if (value->is_number_integer() && value->is_number_unsigned()) return static_cast<double>(value->get<std::uint64_t>());
-    if (value->is_number_integer()) return static_cast<double>(value->get<std::int64_t>());
-    if (value->is_number_float()) return value->get<double>();
+    // get<double> converts from whichever number kind is stored, so an unsigned value above
+    // 9223372036854775807 stays positive.
+    if (value->is_number()) return value->get<double>();
     if (value->is_string()) {
         // Whatever the process locale, a full stop is the decimal separator.
         const std::string& text = value->get_ref<const std::string&>();
@@ -35,42 +54,29 @@
 std::string JsonText(const nlohmann::json* value, const std::string& fallback) {
     if (!value) return fallback;
     if (value->is_string()) return value->get<std::string>();
-    if (value->is_number_unsigned()) return std::to_string(value->get<std::uint64_t>());
-    if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
+    // True for signed and unsigned integers alike; dump() writes the decimal digits of either.
+    if (value->is_number_integer()) return value->dump();
     if (value->is_number_float()) {
-        const double number = std::trunc(value->get<double>());
-        // Beyond 64 bits the conversion has no value; the nearest end stands in for it.
-        if (std::isnan(number)) return fallback;
-        // As a double this constant is 2^63, one past the largest int64, so the comparison must
-        // include equality. Infinities end up in these two branches too.
-        if (number >= 9223372036854775807.0) return std::to_string(std::numeric_limits<std::int64_t>::max());
-        if (number <= -9223372036854775808.0) return std::to_string(std::numeric_limits<std::int64_t>::min());
-        return std::to_string(static_cast<std::int64_t>(number));
+        const std::optional<std::int64_t> whole = TruncateClamped<std::int64_t>(value->get<double>());
+        return whole ? std::to_string(*whole) : fallback;
     }
     return fallback;
 }
 
 std::int32_t ParseId(std::string_view text) {
     if (text.empty()) return 0;
-    std::int32_t value = 0;
+    // 64 bits wide, so a value that has passed the limit test takes one more digit without overflow.
+    std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return 0;
-        const int digit = c - '0';
-        // Tests before multiplying, so `value` never overflows: after 214748364 a digit 7 passes
-        // and gives 2147483647, while an 8 lowers the limit to 214748363 and gives 0.
-        if (value > (std::numeric_limits<std::int32_t>::max() - digit) / 10) return 0;
-        value = value * 10 + digit;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<std::int32_t>::max()) return 0;
     }
-    return value;
+    return static_cast<std::int32_t>(value);
 }
 
 std::int32_t TruncateToInt32(double value, std::int32_t if_nan) {
-    // NaN compares false with both limits and would otherwise reach the cast, which is undefined
-    // for it.
-    if (std::isnan(value)) return if_nan;
-    if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-    if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    return TruncateClamped<std::int32_t>(value).value_or(if_nan);
 }
 
 // The pointer refers into `value` and is good only while that stays alive and unchanged. A member
